The tool and DSP parameter reports come in two forms, but the tests only build the one shown in a report window. The settings collection writes the file form, which omits the tool report's "DATE   : " line and the DSP report's "E106 : " line. The tool EEPROM listing is likewise only tested at its default length. A wrong or missing line in a saved file would therefore go unnoticed. Please cover the file form of both reports line for line, including the tool report for pistol and non-pistol models, and cover listings shorter than the default.

The report tests call makeToolParameterReport and makeDspParameterReport with three arguments: the time, the date and a memory image. Both functions also take a fourth parameter, a ReportForm, which defaults to ReportForm::Menu. Leaving it out means that every expectation here describes the menu form, and ReportForm::File never reaches either builder. The listing has the same gap, because makeToolEepromListing is called without its count and always produces the default 1025 lines.

The file form matters because the settings collection writes it to disk. A report window that shows a wrong line is likely to be noticed by the person reading it, whereas a saved file may only be opened much later. The headers state the contract precisely: the tool report has 119 lines in the file form, without "DATE   : ", and the DSP report has 65 lines, without "E106 : ". These statements are concrete enough to test directly, so I do not need to guess at any behaviour.

The main design question is where the expected file form comes from. I could store two more golden files, but they would repeat almost every line of the existing ones, and a change to a label would then have to be made in two places. The existing golden files already hold the complete menu form. Removing the one documented line from them gives the file form, and it also expresses the relationship between the two forms as the headers describe it.

That removal needs a small helper, withoutLine, which takes the menu form lines and a label and returns the lines that do not begin with the label. It also expects the result to be exactly one line shorter than its input. Without that check, a misspelt label would remove nothing, and the failure would then look like a fault in the report builder. With it, the failure output names the label that did not match exactly one line.

I match with startsWith rather than by line number. A fixed position would tie the helper to the header layout, and it could silently remove the wrong line if the layout moved. A search for the word DATE anywhere in a line would be too broad, because the tool report also has a "LAST CAL DATE: " line. The label "DATE   : ", with its three spaces and matched at the start of the line, separates the two.

The line counts deserve their own constants, 119 and 65, instead of ToolReportLines - 1 and DspReportLines - 1. The headers give these figures as part of the contract, so the test should state them independently. If a builder gained or lost a line in the file form, the size check would show it before the line comparison is read. The comparison itself goes through expectSameLines, which asserts equal sizes before it indexes either list.

For the tool report, the fixed image compared with tool_parameter_report.txt is the natural first case. Today that test builds only the menu form and checks it against the golden file. The new case builds the file form from the same image and compares it with the same golden lines less the date line. Because both cases share one golden file, the two forms cannot drift apart without one of them failing.

The golden image is a pistol, and the model character affects how the tool report is built, so one model is not enough. I therefore repeat the comparison with location 31 set to PistolModel and then to 0, taking the menu form of each image as the reference. A SCOPED_TRACE with the model value tells the two runs apart when something fails. The reference here is the builder's own menu form, not a golden file, so this case pins the relation between the forms and leaves the absolute text to the golden comparison.

The tool ID case gives a concrete example. With location 2 holding 1 and location 3 holding 2, the menu form has "TOOL ID: 258" at index 4 for a pistol and "TOOL ID: 513" at the same index for model 0. Nothing checks today that the file form orders the two bytes the same way. The new expectations look for the same two texts in the file form, using contains, because a dropped header line probably moves the ID line to another index.

The plain number case is where the two kinds of date meet. Locations 49 to 51 hold 12, 5 and 9, and the menu form contains "LAST CAL DATE: 12/5/9". The file form should lose the header's date but keep the calibration date, since that one comes from the tool's memory. I check that this line and "MAX RPM    : 1500" are still present, and that the last line is still "KI PLUG SHIFT : 0", so that dropping a line near the top does not cut the end of the report.

For the listing, a smaller count should end the output early and leave the earlier lines alone. I fill the locations with the (7a + 3) & 0xFF pattern, so neighbouring lines carry different values, and compare the listings for counts 1, 18 and 1024 with the start of the full listing. Count 18 ends at location 17, whose value is 7 * 17 + 3 = 122, so the last line must be "Address 17: 122". Count 1024 ends at location 1023, where 7164 & 0xFF gives "Address 1023: 252", and this is the case that would reveal an error of one at the end.

The DSP report follows the same plan. Its golden comparison gets a file form counterpart without the "E106 : " line, and the all-zero case is compared as well, because texts such as "Multiple Function : Disabled" come from zero words. In the case about unprinted bytes, the menu form taken before the bytes change also serves as the reference for the file form afterwards. Setting byte 108 to 1 must then give "Multiple Function : Enabled" in both forms, which shows that the file form still follows the memory.

I considered running every existing test over both forms in a loop. Many expectations use fixed indices, such as report[62], and those positions need not hold once a line is gone. A loop would need index corrections for each form, which would obscure what is being checked. Two short wrappers, toolFileForm and dspFileForm, keep the fourth argument out of the test bodies and leave the menu form expectations exactly as they are.

The existing checks all stay, and nothing outside the tests has to change, because the parameters are already declared. ReportForm deserves a direct include of reportform.h, even though both report headers bring it in, since the tests now name its enumerator themselves. The opening comment should also say that the golden files hold the menu form, because a reader who finds only two of them could otherwise wonder what the file form is compared with.

@@ -1,6 +1,8 @@
 // The tool parameter report, the tool EEPROM listing and the DSP parameter report, line for line against
-// golden files rendered from fixed memory images.
+// golden files rendered from fixed memory images. The golden files hold the menu form of the reports; the
+// file form, which the settings collection writes, is compared with the same files less one line.
 #include "app/reports/dspreport.h"
+#include "app/reports/reportform.h"
 #include "app/reports/toolreports.h"
 #include "link/linkstate.h"
 #include "tests/support/tempfolder.h"
@@ -13,6 +15,14 @@
 // given the same texts, so the comparison does not depend on the clock.
 const QString Time = QStringLiteral("14:05:07");
 const QString Date = QStringLiteral("09/03/2026");
+
+// The file form of a parameter report leaves out one line of the menu form, the one that begins with
+// this label.
+const QString ToolMenuOnlyLabel = QStringLiteral("DATE   : ");
+const QString DspMenuOnlyLabel = QStringLiteral("E106 : ");
+// Lines of the two reports in the file form.
+constexpr int ToolFileLines = 119;
+constexpr int DspFileLines = 65;
 
 QStringList golden(const QString& name) {
     // The folder comes from the PALVERIN_GOLDEN_DIR build definition; an empty result fails here,
@@ -27,6 +37,17 @@
     return lines;
 }
 
+// The file form expected for a menu form report: the same lines in the same order, without the line that
+// begins with label. Exactly one line must begin with it, else the expectation itself is wrong.
+QStringList withoutLine(const QStringList& menuForm, const QString& label) {
+    QStringList kept;
+    for (const QString& line : menuForm)
+        if (!line.startsWith(label))
+            kept.append(line);
+    EXPECT_EQ(kept.size(), menuForm.size() - 1) << "lines beginning with " << label.toStdString();
+    return kept;
+}
+
 // Fills locations 0 to count-1 with (a*factor + offset) & 0xFF; with factor 7 and offset 3,
 // location 40 gets 283 & 0xFF = 27.
 clink::DataBufferArray image(int count, int factor, int offset) {
@@ -65,12 +86,38 @@
     return D;
 }
 
+// The reports as the settings collection asks for them.
+QStringList toolFileForm(const clink::DataBufferArray& L) {
+    return app::makeToolParameterReport(Time, Date, L, app::ReportForm::File);
+}
+
+QStringList dspFileForm(const clink::DataBufferArray& D) {
+    return app::makeDspParameterReport(Time, Date, D, app::ReportForm::File);
+}
+
 } // namespace
 
 TEST(ToolParameterReport, MatchesTheGoldenFile) {
     const QStringList report = app::makeToolParameterReport(Time, Date, toolImage());
     EXPECT_EQ(report.size(), app::ToolReportLines);
     expectSameLines(report, golden(QStringLiteral("tool_parameter_report.txt")));
+}
+
+TEST(ToolParameterReport, FileFormIsTheGoldenFileWithoutTheDateLine) {
+    const QStringList file = toolFileForm(toolImage());
+    EXPECT_EQ(file.size(), ToolFileLines);
+    expectSameLines(file, withoutLine(golden(QStringLiteral("tool_parameter_report.txt")), ToolMenuOnlyLabel));
+}
+
+// The golden file shows a pistol only, so the other layout is compared with its own menu form.
+TEST(ToolParameterReport, FileFormDropsTheSameLineForBothModels) {
+    for (int model : {app::PistolModel, 0}) {
+        SCOPED_TRACE(model);
+        clink::DataBufferArray L = toolImage();
+        L.put(app::ToolModelLocation, model);
+        const QStringList menu = app::makeToolParameterReport(Time, Date, L);
+        expectSameLines(toolFileForm(L), withoutLine(menu, ToolMenuOnlyLabel));
+    }
 }
 
 // The same two bytes give different IDs depending on the model. For the pistol it is 1*256 + 2 =
@@ -82,8 +129,10 @@
     L.put(3, 2);
     L.put(app::ToolModelLocation, app::PistolModel);
     EXPECT_EQ(app::makeToolParameterReport(Time, Date, L)[4], QStringLiteral("TOOL ID: 258"));
+    EXPECT_TRUE(toolFileForm(L).contains(QStringLiteral("TOOL ID: 258")));
     L.put(app::ToolModelLocation, 0);
     EXPECT_EQ(app::makeToolParameterReport(Time, Date, L)[4], QStringLiteral("TOOL ID: 513"));
+    EXPECT_TRUE(toolFileForm(L).contains(QStringLiteral("TOOL ID: 513")));
 }
 
 TEST(ToolParameterReport, PrintsPlainNumbers) {
@@ -98,6 +147,12 @@
     EXPECT_EQ(report[7], QStringLiteral("Cw Button Cal Val (Hi) : 256"));
     // KI PLUG SHIFT reads a location left unset here, so the last line shows 0.
     EXPECT_EQ(report.last(), QStringLiteral("KI PLUG SHIFT : 0"));
+    // The file form loses the date of the header, not the calibration date read from the tool.
+    const QStringList file = toolFileForm(L);
+    ASSERT_EQ(file.size(), ToolFileLines);
+    EXPECT_TRUE(file.contains(QStringLiteral("LAST CAL DATE: 12/5/9")));
+    EXPECT_TRUE(file.contains(QStringLiteral("MAX RPM    : 1500")));
+    EXPECT_EQ(file.last(), QStringLiteral("KI PLUG SHIFT : 0"));
 }
 
 // Location 1024 is included, so the listing has 1025 lines; 0xFF is printed as decimal 255.
@@ -110,6 +165,21 @@
     EXPECT_EQ(listing[0], QStringLiteral("Address 0: 0"));
     EXPECT_EQ(listing[17], QStringLiteral("Address 17: 255"));
     EXPECT_EQ(listing[1024], QStringLiteral("Address 1024: 255"));
+}
+
+// A shorter count ends the listing early and leaves the lines before the end as they are. Location 17
+// holds 7*17 + 3 = 122 and location 1023 holds 7164 & 0xFF = 252.
+TEST(ToolEepromListing, StopsAtTheCountAskedFor) {
+    const clink::DataBufferArray L = image(app::ToolListingLocations, 7, 3);
+    const QStringList full = app::makeToolEepromListing(L);
+    for (auto [count, last] : {std::pair{1, QStringLiteral("Address 0: 3")},
+                               {18, QStringLiteral("Address 17: 122")},
+                               {app::ToolReportLocations, QStringLiteral("Address 1023: 252")}}) {
+        const QStringList listing = app::makeToolEepromListing(L, count);
+        ASSERT_EQ(listing.size(), count);
+        EXPECT_EQ(listing.last(), last);
+        expectSameLines(listing, full.mid(0, count));
+    }
 }
 
 TEST(DspParameterReport, MatchesTheGoldenFile) {
@@ -125,6 +195,12 @@
                            QStringLiteral("Light Ring Ccw: Aux")}));
 }
 
+TEST(DspParameterReport, FileFormIsTheGoldenFileWithoutTheE106Line) {
+    const QStringList file = dspFileForm(dspImage());
+    EXPECT_EQ(file.size(), DspFileLines);
+    expectSameLines(file, withoutLine(golden(QStringLiteral("dsp_parameter_report.txt")), DspMenuOnlyLabel));
+}
+
 TEST(DspParameterReport, AllZeroBytes) {
     const QStringList report = app::makeDspParameterReport(Time, Date, clink::DataBufferArray{});
     ASSERT_EQ(report.size(), app::DspReportLines);
@@ -135,6 +211,10 @@
     EXPECT_EQ(report[52], QStringLiteral("Light Ring Ccw: None"));
     EXPECT_EQ(report[59], QStringLiteral("Start Delay: Off"));
     EXPECT_EQ(report[62], QStringLiteral("Multiple Function : Disabled"));
+    // The file form leaves out the same single line when every byte is 0.
+    const QStringList file = dspFileForm(clink::DataBufferArray{});
+    EXPECT_EQ(file.size(), DspFileLines);
+    expectSameLines(file, withoutLine(report, DspMenuOnlyLabel));
 }
 
 TEST(DspParameterReport, UnprintedBytesChangeNothing) {
@@ -144,7 +224,11 @@
     for (int k : {110, 111, 118, 127})
         D.put(k, 0x5A);
     EXPECT_EQ(app::makeDspParameterReport(Time, Date, D), before);
-    // Byte 108 does feed a line: setting it to 1 turns Multiple Function from Disabled to Enabled.
+    // The file form does not print them either: it is still the earlier report less its one line.
+    expectSameLines(dspFileForm(D), withoutLine(before, DspMenuOnlyLabel));
+    // Byte 108 does feed a line: setting it to 1 turns Multiple Function from Disabled to Enabled, in both
+    // forms.
     D.put(108, 1);
     EXPECT_EQ(app::makeDspParameterReport(Time, Date, D)[62], QStringLiteral("Multiple Function : Enabled"));
-}
+    EXPECT_TRUE(dspFileForm(D).contains(QStringLiteral("Multiple Function : Enabled")));
+}
